The user-agent tests are harder to read and diagnose than they need to be. Each recorded write is split across two lists that must stay in step. Several tests repeat the same pair of checks that nothing was logged or messaged, and a failure there does not show the offending text. The clearing-outcome test mixes clearings that run with one that cannot start, and branches on which it has. Please simplify this without losing any check: one record per write, one silence check that shows what it found, and the failed start reported as its own test.

The fixture records what the exports write to the session option. At present the listener pushes the agent text into `writes` and the thread id into `writers`, so one event is stored as two entries in two vectors. Nothing in the types says that entry n of one belongs to entry n of the other. That holds only because the listener pushes to both under the same lock and `startWith` clears both.

That pairing costs something in each place that touches it. `startWith` needs two `clear` calls, the listener needs two `push_back` calls, and the comment on the mutex has to name both vectors. If someone later clears or filters only one of them, `written()` and `allWrittenHere()` describe different sets of writes, and neither notices. The tests would then judge the thread of a write they no longer list.

I want one element per write, so I introduce a small struct, `WrittenAgent`, holding the agent and the thread. The comment above the fixture class, "Every agent written to the session option, with the thread that wrote it", already describes this record rather than the class. It fits the struct almost word for word, and the class can then get a comment about what the fixture does.

`written()` currently returns a copy of `writes`. It has to keep returning a `std::vector<std::string>`, because the tests compare it directly with a list of texts. So it now collects the `agent` of each record under the lock. `allWrittenHere()` keeps its loop and compares the `thread` of each record with the current thread id. The signatures stay the same, and no call to either function has to change.

One test that calls `allWrittenHere()` shows the effect. It expects six writes, starting with "Custom/2.0" and ending with `kSystem`. Today those six calls leave six strings in `writes` and six ids in `writers`. With the struct they leave six records, `written()` yields the same six strings in the same order, and `allWrittenHere()` examines the same six ids. With no writes recorded it still returns true, as the loop does now.

The second repetition is the pair of checks that `log.lines()` and `log.messages()` are empty, which closes several tests. The two lines state one fact, namely that the exports stayed silent. They are also weak when they fail. `EXPECT_TRUE` on `empty()` reports the expression and that it was false, but says nothing about the line or message that arrived. Whoever reads the failure has to add printing and run the test again.

I replace the pair with a fixture member, `silent()`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with both `EXPECT_TRUE` calls inside it, but failures would then point at the helper's own lines instead of at the test that broke. With an assertion result, the macro stays in the test body and the reported location stays useful, while the helper supplies the explanation.

Suppose an export logged a warning with the text "refused" and sent no message. The present pair fails on its first line and reports only that `log.lines().empty()` was false. With `silent()`, the same situation fails once and the output contains "log w: refused". If both a line and a message arrived, today there are two failures without content. Afterwards there is one failure that lists both, with the message's id, method and payload.

The helper takes one copy of the lines and one of the messages and uses those copies both for the decision and for the output. The collector returns its vectors by value, so this is cheap. It also means the text shown is exactly what made the check fail, even if another thread logs something in between. The condition for passing is unchanged, because both vectors must be empty.

The third awkward spot is `ClearAllDataEndsWithTheClearingsOutcome`. Its table has the columns `failAtCompletion`, `failAtStart` and `expected`, but in each row `expected` merely repeats the failure given in one of the other two, or is `S_OK` when neither fails. The loop then tests `failAtStart` twice, once to inject the failure and once to choose between two sets of assertions. Only one of the three rows ever takes the first of those two branches.

So the loop body holds two scenarios. In one, a clearing starts, the action is seen as `Started`, the clearing is released, and the action ends with the clearing's result. In the other, no clearing starts, the count is 0, and the action carries the start failure. I separate them into two tests. I did consider keeping the table and dropping only the redundant column, but the branch that chooses the assertions would remain, and that is the part that makes the test hard to follow.

For the first scenario, a single `HRESULT` serves as both the input and the expectation. With `S_OK`, today's row injects nothing, sees `Started`, completes the clearing and expects `S_OK`. The new loop does the same. With `E_ACCESSDENIED`, both versions inject that code for completion and expect it from `outcome(action)`. The trace texts "completes" and "fails when it completes" are kept, so a failing pass of the loop can still be identified.

For the second scenario, `E_FAIL` is armed for "WebView.ClearTemporaryWebDataAsync", and the new test expects a count of 0 and then `E_FAIL`, exactly as the third row does today. I keep the call to `ScriptedWebView::reset()` there, so the count of 0 does not depend on what ran before, and I keep clearings held, so the conditions match those of the present row. The one visible consequence is a further test name, so a filter on the old name alone no longer covers the failed start.

Since these are tests, their own assertions are what has to survive. The expected agents, the thread check, the `Started` status, both completion outcomes, the count of 0 and the start failure are all still asserted. No exported function is called with different arguments, and the scripted web view is driven through the same calls. I see no need for an additional include, because `<thread>` and `<mutex>` are in the file already and strings, vectors and the assertion types probably keep arriving through the fixture header as they do now.

@@ -31,7 +31,13 @@
 const std::string kSystem = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                             "Chrome/70.0.3538.102 Safari/537.36 Edge/18.19041";
 
-// Every agent written to the session option, with the thread that wrote it.
+// One agent written to the session option, with the thread that wrote it.
+struct WrittenAgent {
+    std::string agent;
+    std::thread::id thread;
+};
+
+// Starts each case with a chosen system agent and records every agent written after that.
 class UserAgentTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -57,29 +63,40 @@
         platform::web::setSystemUserAgent(agent);
         std::lock_guard l(m);
         writes.clear();
-        writers.clear();
         // Called on whichever thread writes, hence the lock and the recorded thread id.
         platform::web::setUserAgentListener([this](const std::string& text) {
             std::lock_guard l(m);
-            writes.push_back(text);
-            writers.push_back(std::this_thread::get_id());
+            writes.push_back({text, std::this_thread::get_id()});
         });
     }
     std::vector<std::string> written() {
         std::lock_guard l(m);
-        return writes;
+        std::vector<std::string> agents;
+        for (const auto& w : writes) agents.push_back(w.agent);
+        return agents;
     }
     bool allWrittenHere() {
         std::lock_guard l(m);
-        for (auto id : writers)
-            if (id != std::this_thread::get_id()) return false;
+        for (const auto& w : writes)
+            if (w.thread != std::this_thread::get_id()) return false;
         return true;
     }
-
-    // Guards `writes` and `writers`, which the listener and the test both touch.
+    // Succeeds when the plug-in has neither logged a line nor sent a message; the failure lists
+    // what it did log and send.
+    ::testing::AssertionResult silent() {
+        const auto lines = log.lines();
+        const auto messages = log.messages();
+        if (lines.empty() && messages.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& line : lines) result << "\nlog " << line.level << ": " << line.text;
+        for (const auto& sent : messages)
+            result << "\nmessage " << sent.id << " " << sent.method << ": " << sent.payload;
+        return result;
+    }
+
+    // Guards `writes`, which the listener and the test both touch.
     std::mutex m;
-    std::vector<std::string> writes;
-    std::vector<std::thread::id> writers;
+    std::vector<WrittenAgent> writes;
 };
 
 // The HRESULT an action ended with, waiting for it.
@@ -136,8 +153,7 @@
     // 149 bytes of prefix plus the 13-byte default token give 162.
     EXPECT_EQ(mobile.size(), 162u) << "any non-zero value is true";
     EXPECT_TRUE(mobile.ends_with(" Mobile Safari/537.36 Edge/18.18362")) << mobile;
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(UserAgentTest, SystemsAgentIsReadOnceBeforeTheFirstWrite) {
@@ -155,8 +171,7 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"Custom/2.0", kMobile + "Edge/18.19041", kMobile + "Edge/18.19041",
                                                    kSystem, "Custom/4.0", kSystem}));
     EXPECT_TRUE(allWrittenHere()) << "written on the calling thread, before the export returns";
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(silent());
 }
 
 // The text is copied up to its NUL without any UTF-8 check, an empty text is written as an empty
@@ -204,39 +219,36 @@
     EXPECT_EQ(platform::web::userAgent(), "");
     WebView_globallySetUserAgent("Accepted/1.0");
     EXPECT_EQ(platform::web::userAgent(), "Accepted/1.0") << "the next write goes through";
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(UserAgentTest, ClearAllDataEndsWithTheClearingsOutcome) {
-    struct Case {
-        const char* name;
-        HRESULT failAtCompletion, failAtStart, expected;
-    } cases[] = {
-        {"completes", S_OK, S_OK, S_OK},
-        {"fails when it completes", E_ACCESSDENIED, S_OK, E_ACCESSDENIED},
-        {"fails when started", S_OK, E_FAIL, E_FAIL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What the clearing ends with, and so the action.
+    const HRESULT ends[] = {S_OK, E_ACCESSDENIED};
+    for (const HRESULT end : ends) {
+        SCOPED_TRACE(FAILED(end) ? "fails when it completes" : "completes");
         // Clears the scripted counts and held clearings left by the previous case.
         ScriptedWebView::reset();
         // Holding keeps each clearing pending until completeClearTemporaryWebData, so the action
         // can be seen still running.
         ScriptedWebView::holdClearTemporaryWebData(true);
-        if (FAILED(c.failAtCompletion)) ScriptedWebView::failClearTemporaryWebData(c.failAtCompletion);
-        if (FAILED(c.failAtStart)) platform::testing::failCall("WebView.ClearTemporaryWebDataAsync", c.failAtStart);
+        if (FAILED(end)) ScriptedWebView::failClearTemporaryWebData(end);
         auto action = websurface::clearAllData();
-        if (FAILED(c.failAtStart)) {
-            // A clearing that fails to start is not counted, and the action carries the start
-            // failure.
-            EXPECT_EQ(ScriptedWebView::clearTemporaryWebDataCount(), 0);
-        } else {
-            EXPECT_EQ(action.Status(), AsyncStatus::Started) << "waits for the clearing";
-            ScriptedWebView::completeClearTemporaryWebData();
-        }
-        EXPECT_EQ(outcome(action), c.expected);
-    }
+        EXPECT_EQ(action.Status(), AsyncStatus::Started) << "waits for the clearing";
+        ScriptedWebView::completeClearTemporaryWebData();
+        EXPECT_EQ(outcome(action), end);
+    }
+}
+
+TEST_F(UserAgentTest, ClearAllDataEndsWithTheFailureToStartTheClearing) {
+    // The count below starts from zero.
+    ScriptedWebView::reset();
+    ScriptedWebView::holdClearTemporaryWebData(true);
+    platform::testing::failCall("WebView.ClearTemporaryWebDataAsync", E_FAIL);
+    auto action = websurface::clearAllData();
+    // A clearing that fails to start is not counted, and the action carries the start failure.
+    EXPECT_EQ(ScriptedWebView::clearTemporaryWebDataCount(), 0);
+    EXPECT_EQ(outcome(action), E_FAIL);
 }
 
 TEST_F(UserAgentTest, ClearAllDataReturnsAtOnceAndEachCallStartsAClearing) {
@@ -257,8 +269,7 @@
     WebView_clearAllData();
     // The failed start is not counted, which leaves three; neither failure logs or throws.
     EXPECT_EQ(ScriptedWebView::clearTemporaryWebDataCount(), 3) << "a clearing that fails to start escapes nowhere";
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(UserAgentTest, ExportsDoTheirWorkWhileTheUiThreadIsBusy) {
